The look tests check the standard dialogs' Japanese only for the folder browser and one OK/Cancel question, and both are merely rejected. The yes/no question, the plain OK message and the save and open file questions go unchecked, and no dialog button is ever pressed. The dialogs' titles are not checked either. Please cover these dialogs too. Each should show its given title and none of the usual English captions, and each message button pressed should give its own answer. A call that opens no dialog must not leave something waiting that answers a later test's dialog.

The header comment promises that the standard dialogs are in Japanese, but the checks cover only two of them. `folderBrowserSpeaksJapanese` opens the folder browser, and `questionButtonsSpeakJapanese` opens one message with `Dialogs::OkCancel`. `QtDialogs` also offers `OkOnly` and `YesNo` messages, `saveFileName` and `openFileName`, all of which a user meets in ordinary work. If one of those fell back to English, neither test would notice.

The second gap is in how the dialogs are answered. Both tests pass a callback that collects the texts and then calls `d->reject()`. That shows a dismissed OK/Cancel question comes back as `Dialogs::Cancel`, but it says nothing about the buttons. `Dialogs` fixes the answers as `Ok` = 1, `Cancel` = 2, `Yes` = 6 and `No` = 7, and a mapping that confused `Yes` with `No` would pass today.

The titles are a smaller gap of the same sort. The folder browser is given フォルダを指定します。 and the question is given `PREVIEW`, yet neither test reads the window title back. The interface describes both arguments as the title, so comparing `windowTitle()` with what was passed is a fair expectation. The question's own text can be checked in the same way, because `textsOf` already gathers the visible labels.

With more dialogs to open, I do not want to copy the callback into each test. Both tests have the same shape: start waiting, make the call, look at the texts. I put that shape into one helper, `shownBy`, which takes the call as a function and returns a small `Shown` value holding the title, the texts and whether the wanted button was there. An optional `press` argument names the button by the start of its caption. Without it the dialog is rejected, which is what both tests do now.

I match the start of the caption because Qt's Japanese captions often carry their access key at the end, so the yes button probably reads はい(&Y) and not plain はい. An exact comparison would tie the tests to that detail of the translation. I could look the button up through `QMessageBox::button` instead, but that would find it whatever language it shows. Finding it by its Japanese caption proves the wording and the answer in one step, and it works for the file dialogs as well.

If no button matches, the helper must still close the dialog, because otherwise the modal loop would hold the test until its timeout. So it falls back to `reject()` and leaves `pressed` false. The tests check `pressed` before the answer, and the failure message lists the texts that were on show. A missing はい then reads as a missing button and not as a puzzling wrong number.

The access-key marks also matter for the English check. The present tests name both `Cancel` and `&Cancel`, and the folder test names both `Choose` and `&Choose`. If `textsOf` takes the `&` out of label and button texts, one spelling covers both. A button captioned `&Cancel` yields `&Cancel` in the list today and will yield `Cancel`, which the check for `Cancel` catches. No case that fails now starts to pass.

The English words themselves go into `englishIn`, which returns those it finds among the texts. It keeps all the words checked now and adds the ones that belong to the other dialogs: `File name:`, `Files of type:`, `Open`, `Save`, `Yes` and `No`. Comparing its result with an empty `QStringList` fails as soon as one such caption is shown. `OK` is deliberately left out, since a Japanese dialog shows that caption too.

There is also a flaw in `whenDialogShows` that more cases would make worse. It creates its `QTimer` with no parent, and every 20 ms the timer looks for an active modal dialog. If the call under test returns without opening one, nothing stops that timer. It would then answer a dialog opened by a later test, and its callback would write into a `texts` variable that no longer exists. One failure could thus turn into a confusing second one, or a crash.

I solve that by giving the timer an owner. `whenDialogShows` takes a `QObject *owner`, and `shownBy` passes a local `QObject` that lives exactly as long as the call it surrounds. When the helper returns, a timer still waiting is destroyed with its owner. When a dialog did appear, its modal loop is over by then, so the timer is not in the middle of its callback. `shown` is declared before the owner, so the callback never outlives what it writes to.

The question test becomes data driven, since its cases differ only in the button set, the button pressed and the expected answer. The existing rejected `OkCancel` case stays as a row with an empty `press` and still expects `Dialogs::Cancel`. The other five rows press OK on `OkOnly`, OK and キャンセル on `OkCancel`, and はい and いいえ on `YesNo`. The check that キャンセル is shown stays for the `OkCancel` rows, because the other two sets offer no such button.

Take the いいえ row as an example. Under the present test no `YesNo` message is opened at all, so a `message` that returned 6 for that button would go unnoticed. With the new row, the helper finds the button starting with いいえ, clicks it, and the comparison expects 7. If the button still said `&No`, nothing would match, `pressed` would stay false, and the test would fail on that check with `No` among the printed texts.

The save and open questions share one test that runs through both, because the expectations are the same. Each gets its own title, the `*.talmo` filter and the sandbox's start folder, so it does not depend on whatever folder the tests run from. The helper presses キャンセル, and the returned path must be empty, as the interface says for a cancel. I do not pin the exact wording of the accept button. It is enough that neither `Save` nor `Open` is left in English.

What these tests rest on is Qt's Japanese translation being loaded for the file dialogs as it is for the folder browser. That is probably so, since they are most likely the same `QFileDialog` in another mode. I leave the folder browser's positive checks for キャンセル and ディレクトリ: as they are, and add only its title. The file's opening comment should name the messages, the folder browser and the file questions, so that a reader knows which dialogs are meant.

@@ -1,6 +1,7 @@
 // How the program looks to its user beyond its own windows' layout: graphical buttons in their
 // own colour, check marks in the menus only where an item is checked, and the standard dialogs
-// in Japanese.
+// (messages, the folder browser, the file questions) in Japanese, each message button giving its
+// own answer.
 #include "harness.h"
 
 #include "platform/dialogs.h"
@@ -25,16 +26,17 @@
 using namespace talmo::test;
 
 namespace {
-// Every text a dialog shows: labels, buttons, combo box entries and list entries.
+// Every text a dialog shows: labels, buttons, combo box entries and list entries. Labels and
+// buttons come without the mark of their key ("&Cancel" is "Cancel").
 QStringList textsOf(QWidget *dialog)
 {
     QStringList out;
     for (QLabel *l : dialog->findChildren<QLabel *>())
         if (l->isVisible() && !l->text().isEmpty())
-            out << l->text();
+            out << l->text().remove(u'&');
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
         if (b->isVisible() && !b->text().isEmpty())
-            out << b->text();
+            out << b->text().remove(u'&');
     for (QComboBox *c : dialog->findChildren<QComboBox *>())
         if (c->isVisible())
             for (int i = 0; i < c->count(); ++i)
@@ -48,10 +50,22 @@
     return out;
 }
 
-// Runs act on the modal dialog the next call opens, as soon as it shows.
-void whenDialogShows(std::function<void(QDialog *)> act)
-{
-    auto *timer = new QTimer;
+// The captions among texts that Qt's standard dialogs have in English.
+QStringList englishIn(const QStringList &texts)
+{
+    QStringList out;
+    for (const char *english : {"Look in:", "Directory:", "File name:", "Files of type:", "Computer", "Choose",
+                                "Open", "Save", "Cancel", "Yes", "No"})
+        if (texts.contains(QString::fromLatin1(english)))
+            out << QString::fromLatin1(english);
+    return out;
+}
+
+// Runs act on the modal dialog the next call opens, as soon as it shows; the wait for one ends
+// with owner.
+void whenDialogShows(QObject *owner, std::function<void(QDialog *)> act)
+{
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -61,6 +75,35 @@
         }
     });
     timer->start();
+}
+
+// What a dialog showed, and whether it had the button to press.
+struct Shown {
+    QString title;
+    QStringList texts;
+    bool pressed = false;
+};
+
+// Runs call, which opens a modal dialog, and notes what that dialog shows; then clicks its button
+// whose caption starts with press (a key may follow it), or rejects the dialog when press is empty
+// or no button has it.
+Shown shownBy(const std::function<void()> &call, const QString &press = QString())
+{
+    Shown shown;
+    QObject waiting;
+    whenDialogShows(&waiting, [&](QDialog *d) {
+        shown.title = d->windowTitle();
+        shown.texts = textsOf(d);
+        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+            if (!press.isEmpty() && b->isVisible() && b->text().remove(u'&').startsWith(press)) {
+                shown.pressed = true;
+                b->click();
+                return;
+            }
+        d->reject();
+    });
+    call();
+    return shown;
 }
 
 // Whether the pixels of rect are all one colour.
@@ -148,32 +191,67 @@
     {
         Running r;
         QtDialogs dialogs;
-        QStringList texts;
-        whenDialogShows([&texts](QDialog *d) {
-            texts = textsOf(d);
-            d->reject();
-        });
-        QCOMPARE(dialogs.browseFolder(QStringLiteral("フォルダを指定します。")), QString());
-        QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
-        QVERIFY(texts.contains(QStringLiteral("ディレクトリ:")));
-        for (const char *english : {"Look in:", "Directory:", "Choose", "Cancel", "Computer", "&Choose", "&Cancel"})
-            QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
-    }
-
+        const QString title = QStringLiteral("フォルダを指定します。");
+        QString folder;
+        const Shown shown = shownBy([&] { folder = dialogs.browseFolder(title); });
+        QCOMPARE(folder, QString());
+        QCOMPARE(shown.title, title);
+        QVERIFY2(shown.texts.contains(QStringLiteral("キャンセル")), qPrintable(shown.texts.join(u'|')));
+        QVERIFY(shown.texts.contains(QStringLiteral("ディレクトリ:")));
+        QCOMPARE(englishIn(shown.texts), QStringList());
+    }
+
+    void fileQuestionsSpeakJapanese()
+    {
+        Running r;
+        QtDialogs dialogs;
+        const QString filter = QStringLiteral("組写真ファイル (*.talmo)");
+        for (const bool saving : {true, false}) {
+            const QString title = saving ? QStringLiteral("組写真を保存") : QStringLiteral("組写真を開く");
+            QString file;
+            const Shown shown = shownBy(
+                [&] {
+                    file = saving ? dialogs.saveFileName(title, filter, r.box.startDir())
+                                  : dialogs.openFileName(title, filter, r.box.startDir());
+                },
+                QStringLiteral("キャンセル"));
+            QVERIFY2(shown.pressed, qPrintable(shown.texts.join(u'|')));
+            QCOMPARE(file, QString());
+            QCOMPARE(shown.title, title);
+            QCOMPARE(englishIn(shown.texts), QStringList());
+        }
+    }
+
+    void questionButtonsSpeakJapanese_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press"); // empty: the question is rejected
+        QTest::addColumn<int>("answer");
+        QTest::newRow("rejected") << int(Dialogs::OkCancel) << "" << int(Dialogs::Cancel);
+        QTest::newRow("OK only") << int(Dialogs::OkOnly) << "OK" << int(Dialogs::Ok);
+        QTest::newRow("OK") << int(Dialogs::OkCancel) << "OK" << int(Dialogs::Ok);
+        QTest::newRow("キャンセル") << int(Dialogs::OkCancel) << "キャンセル" << int(Dialogs::Cancel);
+        QTest::newRow("はい") << int(Dialogs::YesNo) << "はい" << int(Dialogs::Yes);
+        QTest::newRow("いいえ") << int(Dialogs::YesNo) << "いいえ" << int(Dialogs::No);
+    }
     void questionButtonsSpeakJapanese()
     {
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
         Running r;
         QtDialogs dialogs;
-        QStringList texts;
-        whenDialogShows([&texts](QDialog *d) {
-            texts = textsOf(d);
-            d->reject();
-        });
-        QCOMPARE(dialogs.message(QStringLiteral("この画像を一覧表示しますか。"), Dialogs::OkCancel,
-                                 QStringLiteral("PREVIEW")),
-                 int(Dialogs::Cancel));
-        QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(QStringLiteral("Cancel")) && !texts.contains(QStringLiteral("&Cancel")));
+        const QString question = QStringLiteral("この画像を一覧表示しますか。");
+        const QString title = QStringLiteral("PREVIEW");
+        int got = 0;
+        const Shown shown = shownBy([&] { got = dialogs.message(question, Dialogs::Buttons(buttons), title); }, press);
+        QVERIFY2(shown.pressed == !press.isEmpty(), qPrintable(shown.texts.join(u'|')));
+        QCOMPARE(got, answer);
+        QCOMPARE(shown.title, title);
+        QVERIFY(shown.texts.contains(question));
+        if (buttons == int(Dialogs::OkCancel))
+            QVERIFY2(shown.texts.contains(QStringLiteral("キャンセル")), qPrintable(shown.texts.join(u'|')));
+        QCOMPARE(englishIn(shown.texts), QStringList());
     }
 };
 
